Preview images ignore the colour profile embedded in a file. A photo saved in Adobe RGB or Display P3 is handed on with its raw pixel values, so it looks dull or shifted wherever those values are painted as sRGB. Previews of such files should come out in sRGB, so that their colours match the picture. Images without a profile must keep the pixel values they have today.

The scaling step in `decodePreview` calls `scaled` on the decoded image and puts the result straight into `result.image`. Nothing there looks at `QImage::colorSpace()`. Qt attaches an embedded profile to the image as metadata, but it does not change the pixels on its own account. The coordinator on the GUI thread takes the image from the worker and probably passes it to widgets, which paint the stored values without colour management. A wide-gamut photo therefore loses saturation in its preview.

Take an Adobe RGB file with a flat area of (200, 100, 100). Under the present lines the preview holds (200, 100, 100), and painted as sRGB that is a paler red than the file means. With the conversion, the same area becomes roughly (227, 100, 100), which is the sRGB value for that colour. An image with the same numbers and no profile has an invalid colour space, so it is returned right after scaling and keeps (200, 100, 100). An image already tagged as sRGB takes the same early return.

I convert after scaling rather than before. The preview is usually much smaller than the photo, so far fewer pixels go through the colour transform. The order does not affect the colours, because `Qt::FastTransformation` picks existing pixels instead of blending neighbours. I do not want to depend on `scaled` carrying the profile over, so the helper sets the colour space of the source on the preview explicitly. That call only tags the image and leaves its pixels alone. Converting at paint time would be the alternative, but then each view would have to do it, and on the GUI thread, whereas here the work stays with the decoding.

Failure needs some care, because the null check that follows turns any null image into an image read error. `convertedToColorSpace` can return a null image, for example when memory runs out, and a file that was decoded correctly would then be reported as unreadable. The helper falls back to the unconverted preview in that case, since slightly wrong colours are better than no preview. If `scaled` itself yields a null image, the helper checks for that before converting, so it returns the image as it is and the existing error branch still handles it. The guard against scaling a null image stays in front of the call.

A test can fill a small image with (200, 100, 100), tag it with `QColorSpace::AdobeRgb`, save it as PNG and decode it. It should expect a clearly higher red value, allowing some tolerance for rounding, and a result whose colour space is sRGB. A second case should save the same pixels without a profile and expect them back exactly. Both should also check the dimensions of the preview, because the conversion must not affect how the image is fitted into the requested size.

@@ -3,10 +3,30 @@
 #include "catalogue/MediaFormats.h"
 #include "catalogue/MediaModel.h"
 
+#include <QColorSpace>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QImageReader>
+
+namespace {
+
+// Scales the image into the given size and converts it from its embedded colour profile to sRGB, as painting
+// takes no notice of profiles. Scaling comes first, so that only the pixels of the preview are converted.
+QImage scaledToSrgb(const QImage& image, const QSize& size) {
+    QImage preview = image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+    const QColorSpace source = image.colorSpace();
+    const QColorSpace srgb(QColorSpace::SRgb);
+    if (preview.isNull() || !source.isValid() || source == srgb)
+        return preview;
+    // Only tags the preview; its pixels are still those of the source.
+    preview.setColorSpace(source);
+    const QImage converted = preview.convertedToColorSpace(srgb);
+    // Slightly wrong colours are better than no preview.
+    return converted.isNull() ? preview : converted;
+}
+
+} // namespace
 
 PreviewResult decodePreview(const QString& filePath, const QSize& size) {
     QImageReader reader(filePath);
@@ -26,7 +46,7 @@
     }
     // Scaling a null image would only log a warning of its own.
     if (!result.image.isNull())
-        result.image = result.image.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+        result.image = scaledToSrgb(result.image, size);
     if (result.image.isNull()) {
         qDebug() << "Image read error:" << reader.errorString();
         result.error = QCoreApplication::translate("ImageLoaderThread", "Image read error: %1")
